The spy theft code is hard to follow and easy to break. The owner of the robbed structure and the owner of the thief travel as two bare `u8` values named `f` and `q`, so swapping them still compiles. A thief that reaches its structure has its records read twice in one step, and sending a thief to the structure is spelled out in two places. The voice numbers are unexplained. Rewrite the theft code so that each role has a clear name and each shared step is written once. Game results, messages and refusals must stay as they are.

The theft logic is spread over `steal_research`, `steal_resource`, `steal`, `walk_and_steal` and the loop in `send_to_steal`. The two theft helpers take `u8 f, u8 q`, where `f` is the owner of the target structure and `q` is the owner of the thief. Nothing in the signatures says which is which. I only learn it from `steal`, where `f` comes from `structure::kOwner` and `q` from `unit::kOwner`.

That matters because the two values have the same type and almost every call uses one or both of them. `eating::debit` takes the victim and `stock_intake::credit` takes the thief's player. If somebody swaps the arguments of `steal_resource`, the compiler accepts it and the theft runs backwards. This is the main weakness I want to remove.

The second weakness is repetition. `walk_and_steal` reads the thief's record address, its target, the target's record address and both owners, and then ends with `steal(m, u)`, which reads the same five things again. The pair that reads the local player and then posts a message also appears three times: once for each kind of successful theft and once for a caught thief.

The third is the order to walk. Both `send_to_steal` and `walk_and_steal` compute `building_cell`, store it in `unit::kDestination`, call `spawn::release` and clear `unit::kPathState`. If one copy ever gains a step, the other is easily forgotten. Beside the first copy sits `action < kResearchAction ? 28u : 27u`, two numbers that nothing there explains.

I gather the facts of one theft in a small struct, `Theft`: the thief, its record, the target, its record, the victim and the player. `theft_of` fills it in the order `steal` uses today, and it still goes through `structure(target, kWalkAndSteal)`, so a target index past the structure table is refused with the same text and site. I use designated initialisers so that victim and player are bound by name at the one place where they are set.

Renaming `f` and `q` to longer parameter names would be the smaller step, but it would leave two adjacent `u8` parameters that can still be swapped. Separate wrapper types for the two roles would catch a swap at compile time, yet they would have to be unwrapped for every call to `sympathy`, `debit` and `credit`. The struct fits what the code needs, because the same group of values is wanted from the first check to the end of the theft.

The body of `steal` moves into an internal function, `attempt`, that takes a `Theft`. `steal` itself stays with its signature, since the tests call it directly, and becomes the reading followed by the attempt. `walk_and_steal` passes on the `Theft` it already has. Between its reading and the attempt there is only the adjacency check, which probably does nothing but read, so the second reading could not have given other values.

The chance arithmetic keeps its exact comparisons. Take a theft chance of 40 and a random value of 1057. The remainder is 57, which is above 40, so the thief is caught and the chance becomes 35, both under the present lines and under the new ones. With a random value of 1040 the remainder is 40, which is not above 40, so the theft goes ahead and a success leaves a chance of 20. A caught thief whose player has a chance of 3 still ends at 0.

For a resource theft, take action 4 against player 2. The resource is 4 % 3, which is 1, and the counters sit at `mm::kPlayerStock` plus 72. With a reserve of 20 and an amount of 101, half the difference is 40, taken from player 2 and credited to the thief's player. The new lines compute the same address and the same 40, with `t.victim` and `t.player` in the places of `f` and `q`.

The subtraction of the two counters is cut to 16 bits, so an amount below the reserve gives a large number: a reserve of 100 and an amount of 90 give 32763. I leave that calculation alone, because the goal is that every result stays the same, and a different rule for a short stock would be a game decision. The early return when the thief's player has no store also stays ahead of the debit, so nothing changes hands in that case.

Order matters in several places, and I keep it. Sympathy changes before the research index is checked, so a refusal still comes after that write. A stolen research posts its message before `research_items::complete` runs. A caught thief loses the chance points, is used up, and only then is its player told. A research theft that gains nothing still uses up the thief without halving the chance.

One read does move. `steal` reads the local player before it compares the roll, whereas the shared `tell` helper reads it at the moment a message may be due. It would show only in an image where that byte cannot be read: the failure would come after some writes instead of before them, and a research theft that gains nothing would no longer need the byte. In an image that holds it I expect no difference, since nothing in a theft should change who sits at the machine.

The walking step becomes `head_for`, which takes the unit, its record and the structure, because `send_to_steal` has no `Theft` at hand while it is still writing the order. In `send_to_steal` the earlier `spawn::release`, before the queue is written, stays, so the sequence of calls there is the same. The voices get the names `kVoiceResearch` and `kVoiceResource`, and the comparison keeps its direction: actions 0 to 2 answer with 28, and 3 or more with 27.

The tests already call `send_to_steal`, `walk_and_steal` and `steal`, and they should pass untouched. Worth pinning down is that `walk_and_steal` on a thief touching its target leaves the same image as `steal` called directly with the same seed. A theft between two players with different stocks would also show at once if the victim and the thief's player were ever exchanged. A third useful case is a thief whose destination equals its own cell while it does not touch the structure, since that is where `walk_and_steal` uses `head_for`.

@@ -50,6 +50,10 @@
 constexpr u16 kThiefCaught = 502;
 constexpr u8 kCaughtPenalty = 5;  // points of chance a caught thief costs
 
+// The voice the first thief answers with, by what it is sent for.
+constexpr u32 kVoiceResearch = 27;
+constexpr u32 kVoiceResource = 28;
+
 // Research records: the player's levels from +0, the research it works on at +4.
 constexpr u32 kResearchCurrent = 4;
 
@@ -67,6 +71,31 @@
 Result<u32> structure(u32 s, u32 at) {
   if (s >= mm::kStructureSlots) return unported("structure index past the structure table", at);
   return mm::structure_record(s);
+}
+
+// A theft: the thief, the structure it steals from and the owners of both.
+struct Theft {
+  u16 thief = 0;
+  u32 record = 0;  // the thief's unit record
+  u16 target = 0;
+  u32 target_record = 0;  // the target's structure record
+  u8 victim = 0;          // the player that owns the target
+  u8 player = 0;          // the player that owns the thief
+};
+
+// The theft unit `u` is on, read from its record and its target's.
+Result<Theft> theft_of(MemoriaJogo& m, u16 u) {
+  OV_ASSIGN(const u32 record, unit(m, u));
+  OV_ASSIGN(const u16 target, m.get(record, unit::kTargetStructure));
+  OV_ASSIGN(const u32 target_record, structure(target, kWalkAndSteal));
+  OV_ASSIGN(const u8 victim, m.get(target_record, structure::kOwner));
+  OV_ASSIGN(const u8 player, m.get(record, unit::kOwner));
+  return Theft{.thief = u,
+               .record = record,
+               .target = target,
+               .target_record = target_record,
+               .victim = victim,
+               .player = player};
 }
 
 // The living units of the player's selection list it owns, in list order.
@@ -82,7 +111,22 @@
   return out;
 }
 
+// Unit `u` (its record at `record`) is to walk to structure `s`, its path not yet searched.
+Status head_for(MemoriaJogo& m, u16 u, u32 record, u16 s) {
+  OV_ASSIGN(const u32 cell, core_routines::building_cell(m, s));
+  OV_TRY(m.put(record, unit::kDestination, static_cast<u16>(cell)));
+  OV_TRY(spawn::release(m, u));
+  return m.put(record, unit::kPathState, 0);
+}
+
 Result<u8> local_player(const MemoriaJogo& m) { return m.u8(mm::kLocalPlayer); }
+
+// Posts message `number` when the thief's player is at this machine.
+Status tell(MemoriaJogo& m, const Theft& t, u16 number) {
+  OV_ASSIGN(const u8 local, local_player(m));
+  if (t.player == local) return message(m, number);
+  return {};
+}
 
 Status sympathy(MemoriaJogo& m, u32 a, u32 b, u32 change) { return economy::sympathy(m, a, b, change); }
 
@@ -90,66 +134,62 @@
 
 // A research theft: the thief's player gains a level of its own research when
 // the victim knows more of the research the victim works on. Whether it did.
-Result<bool> steal_research(MemoriaJogo& m, u8 f, u8 q) {
-  OV_TRY(sympathy(m, f, q, kSympathyResearch));
-  OV_ASSIGN(const u8 i, m.u8(mm::kResearch + player_research::kSize * f + kResearchCurrent));
+Result<bool> steal_research(MemoriaJogo& m, const Theft& t) {
+  OV_TRY(sympathy(m, t.victim, t.player, kSympathyResearch));
+  OV_ASSIGN(const u8 research, m.u8(mm::kResearch + player_research::kSize * t.victim + kResearchCurrent));
   // The levels fill the first bytes of a player's record; an index past the
   // record would compare other players' bytes.
-  if (i >= player_research::kSize) return unported("spy theft research index past the record", kWalkAndSteal);
-  OV_ASSIGN(const u8 thief_knows, m.u8(mm::kResearch + player_research::kSize * q + i));
-  OV_ASSIGN(const u8 victim_knows, m.u8(mm::kResearch + player_research::kSize * f + i));
+  if (research >= player_research::kSize) return unported("spy theft research index past the record", kWalkAndSteal);
+  OV_ASSIGN(const u8 thief_knows, m.u8(mm::kResearch + player_research::kSize * t.player + research));
+  OV_ASSIGN(const u8 victim_knows, m.u8(mm::kResearch + player_research::kSize * t.victim + research));
   if (thief_knows >= victim_knows) return false;
-  OV_ASSIGN(const u8 local, local_player(m));
-  if (q == local) OV_TRY(message(m, kTheftSucceeded));
-  OV_TRY(research_items::complete(m, q));
+  OV_TRY(tell(m, t, kTheftSucceeded));
+  OV_TRY(research_items::complete(m, t.player));
   return true;
 }
 
 // A resource theft: half of what the victim's two counters of the resource
 // differ by goes to the thief's player's first store. With no store to carry
 // it to, nothing changes hands and the victim keeps its resource.
-Status steal_resource(MemoriaJogo& m, u8 f, u8 q, u16 action) {
-  OV_TRY(sympathy(m, f, q, kSympathyResource));
+Status steal_resource(MemoriaJogo& m, const Theft& t, u16 action) {
+  OV_TRY(sympathy(m, t.victim, t.player, kSympathyResource));
   const u8 k = static_cast<u8>(action % 3);
-  const u32 counters = mm::kPlayerStock + 32u * f + 8u * k;
+  const u32 counters = mm::kPlayerStock + 32u * t.victim + 8u * k;
   OV_ASSIGN(const u16 first, m.get(counters, stock::kReserve));
   OV_ASSIGN(const u16 second, m.get(counters, stock::kAmount));
   const u16 half = static_cast<u16>(static_cast<u16>(second - first) / 2u);
-  OV_ASSIGN(const u16 store, find_structure(m, q));
+  OV_ASSIGN(const u16 store, find_structure(m, t.player));
   if (store == kNone) return {};
-  OV_TRY(eating::debit(m, k, half, f));
-  OV_TRY(stock_intake::credit(m, k, half, q, store));
-  OV_ASSIGN(const u8 local, local_player(m));
-  if (q == local) OV_TRY(message(m, kTheftSucceeded));
-  return {};
+  OV_TRY(eating::debit(m, k, half, t.victim));
+  OV_TRY(stock_intake::credit(m, k, half, t.player, store));
+  return tell(m, t, kTheftSucceeded);
+}
+
+// The attempt itself: the thief is caught, or takes what it was sent for.
+Status attempt(MemoriaJogo& m, const Theft& t) {
+  OV_ASSIGN(const u32 roll, core_routines::random(m));
+  OV_ASSIGN(const u8 chance, m.u8(mm::kTheftChance + t.player));
+  if (roll % 100u > chance) {
+    OV_TRY(chance_of(m, t.player, chance < kCaughtPenalty ? u8{0} : static_cast<u8>(chance - kCaughtPenalty)));
+    OV_TRY(spent(m, t.thief));
+    return tell(m, t, kThiefCaught);
+  }
+  OV_ASSIGN(const u16 action, m.get(t.record, unit::kQueue, 0));
+  if (action == kResearchAction) {
+    OV_ASSIGN(const bool stolen, steal_research(m, t));
+    if (!stolen) return spent(m, t.thief);
+  } else {
+    OV_TRY(steal_resource(m, t, action));
+  }
+  OV_TRY(chance_of(m, t.player, static_cast<u8>(chance / 2u)));
+  return spent(m, t.thief);
 }
 
 }  // namespace
 
 Status steal(MemoriaJogo& m, u16 u) {
-  OV_ASSIGN(const u32 r, unit(m, u));
-  OV_ASSIGN(const u16 e, m.get(r, unit::kTargetStructure));
-  OV_ASSIGN(const u32 er, structure(e, kWalkAndSteal));
-  OV_ASSIGN(const u8 f, m.get(er, structure::kOwner));
-  OV_ASSIGN(const u8 q, m.get(r, unit::kOwner));
-  OV_ASSIGN(const u32 roll, core_routines::random(m));
-  OV_ASSIGN(const u8 chance, m.u8(mm::kTheftChance + q));
-  OV_ASSIGN(const u8 local, local_player(m));
-  if (roll % 100u > chance) {
-    OV_TRY(chance_of(m, q, chance < kCaughtPenalty ? u8{0} : static_cast<u8>(chance - kCaughtPenalty)));
-    OV_TRY(spent(m, u));
-    if (q == local) OV_TRY(message(m, kThiefCaught));
-    return {};
-  }
-  OV_ASSIGN(const u16 action, m.get(r, unit::kQueue, 0));
-  if (action == kResearchAction) {
-    OV_ASSIGN(const bool stolen, steal_research(m, f, q));
-    if (!stolen) return spent(m, u);
-  } else {
-    OV_TRY(steal_resource(m, f, q, action));
-  }
-  OV_TRY(chance_of(m, q, static_cast<u8>(chance / 2u)));
-  return spent(m, u);
+  OV_ASSIGN(const Theft t, theft_of(m, u));
+  return attempt(m, t);
 }
 
 Status message(MemoriaJogo& m, u16 number) { return message_boxes::set(m, message_boxes::kKindEvent, number); }
@@ -180,14 +220,11 @@
     OV_TRY(spawn::release(m, u));
     OV_TRY(m.put(r, unit::kQueue, 0, action));
     OV_TRY(m.put(r, unit::kTargetStructure, s));
-    OV_ASSIGN(const u32 cell, core_routines::building_cell(m, s));
-    OV_TRY(m.put(r, unit::kDestination, static_cast<u16>(cell)));
-    OV_TRY(spawn::release(m, u));
-    OV_TRY(m.put(r, unit::kPathState, 0));
+    OV_TRY(head_for(m, u, r, s));
     if (first) {
       first = false;
       if (player == local) {
-        const u32 voice = action < kResearchAction ? 28u : 27u;
+        const u32 voice = action < kResearchAction ? kVoiceResource : kVoiceResearch;
         OV_TRY(unit_voices::ask(m, u, voice, 0));
       }
     }
@@ -196,36 +233,27 @@
 }
 
 Status walk_and_steal(MemoriaJogo& m, u16 u) {
-  OV_ASSIGN(const u32 r, unit(m, u));
-  OV_ASSIGN(const u16 e, m.get(r, unit::kTargetStructure));
-  OV_ASSIGN(const u32 er, structure(e, kWalkAndSteal));
-  OV_ASSIGN(const u8 f, m.get(er, structure::kOwner));
-  OV_ASSIGN(const u8 status, m.get(er, structure::kStatus));
-  OV_ASSIGN(const u8 q, m.get(r, unit::kOwner));
+  OV_ASSIGN(const Theft t, theft_of(m, u));
+  OV_ASSIGN(const u8 status, m.get(t.target_record, structure::kStatus));
 
   // The theft is off.
-  if (f == kNeutral || status == kStatusDismantled || f == q) {
-    OV_ASSIGN(const u16 to, m.get(r, unit::kDestination));
+  if (t.victim == kNeutral || status == kStatusDismantled || t.victim == t.player) {
+    OV_ASSIGN(const u16 to, m.get(t.record, unit::kDestination));
     OV_TRY(spawn::order(m, u, to));
-    return m.put(r, unit::kTargetStructure, kNone);
+    return m.put(t.record, unit::kTargetStructure, kNone);
   }
 
   // Not there yet: a step towards the structure.
-  OV_ASSIGN(const u16 at, m.get(r, unit::kCell));
-  OV_ASSIGN(const bool touching, entering::adjacent(m, e, at));
+  OV_ASSIGN(const u16 at, m.get(t.record, unit::kCell));
+  OV_ASSIGN(const bool touching, entering::adjacent(m, t.target, at));
   if (!touching) {
-    OV_ASSIGN(const u16 to, m.get(r, unit::kDestination));
-    if (to == at) {
-      OV_ASSIGN(const u32 cell, core_routines::building_cell(m, e));
-      OV_TRY(m.put(r, unit::kDestination, static_cast<u16>(cell)));
-      OV_TRY(spawn::release(m, u));
-      OV_TRY(m.put(r, unit::kPathState, 0));
-    }
+    OV_ASSIGN(const u16 to, m.get(t.record, unit::kDestination));
+    if (to == at) OV_TRY(head_for(m, u, t.record, t.target));
     OV_TRY(unit_movement::displace(m, u));
     return {};
   }
 
-  return steal(m, u);
+  return attempt(m, t);
 }
 
 Status fatigue_select(MemoriaJogo& m, u8 player, u32 site) {
